The forced update's temporary files have promises that the tests leave open. The hand-over check runs while the former owner still exists, replacing one set of files by assignment is untested, the sample images hold no zero or line-end bytes, and just a few error numbers are pinned although users are shown them. Please cover these, and also check that the folder holds the two images alone, that cleaning up removes the whole folder but leaves its neighbours, and that an unusable temporary folder yields no folder path. A damaged or prematurely deleted firmware file must not go unnoticed.

`ForcedUpdateFiles` writes two firmware images into a fresh folder and removes that folder when the object goes. The declaration makes firm promises about ownership, content and error numbers. The tests check part of each promise, but several checks would still pass with a class that breaks it. I want to close those gaps in the tests without touching the class itself.

The most important gap is the hand-over. The present lines construct `kept` from `std::move(moved)` and then check that `MCU_UPG.bin` still exists in `movedFolder`. At that moment `moved` is still alive, because both objects live until the end of the block. The dangerous event, which is the destructor of the moved-from object, happens after the check.

Suppose the move constructor copied the folder path and did not clear it in the source. Under the present lines the file exists at the check, so the check passes. At the end of the block both destructors remove the same folder, and the second one probably finds nothing to do, so the root is empty and the test stays green. In production, the new owner would lose its files as soon as the source went out of scope, possibly in the middle of a transfer.

The fix is to end the source's lifetime before looking. I hold `moved` in a `std::optional`, move out of the contained object and call `reset()`. With the faulty constructor from above, the reset deletes the folder, the existing check on `MCU_UPG.bin` fails, and `readBytes` gives an empty vector where `mcu` is expected. An inner block could not do this as simply, because `kept` has to be constructed from the source and outlive it, and the default constructor is private. I also compare the folder and both contents of `kept`, since an existing file says nothing about its bytes.

I do not want to assert what the moved-from object reports. The declaration does not say what its `folder()` or `error()` returns after a move, and a swap would be as legitimate as a cleared path. Checking only after the source is destroyed keeps the test on behaviour that a caller relies on.

Move assignment is declared as well, and it has one more duty than construction: the target already owns a folder. A new test prepares `kept` with the images exchanged, then assigns a fresh preparation with the images in their normal order. The temporary on the right-hand side dies at the semicolon, so the former folder must be gone by then whether the operator removes it directly or swaps it into the temporary. The exchanged images matter here: if `kept` went on reading its old files, `mcu` would be compared with the bytes of `flash` and the check would fail.

The same test then assigns a failed preparation without an MCU image. After that `kept` must report `McuNotCarried`, its folder must be empty and the root must be empty. This pins that the error code travels with the assignment and that a failure does not leave the earlier good files lying around.

The second gap is the content. The fixture's images are `{1, 34, 9, 9, 9, 9, 7, 7}` and `{2, 34, 8, 8, 8, 8, 6}`. They contain neither 0 nor 10, 13 or 26, which are exactly the values that string handling or a stream in text mode would treat specially. I add a helper that counts through the byte values and build images of 100,003 and 250,007 bytes. The MCU image starting from 0 contains the value 10 at 391 positions, so a text-mode write on Windows, which puts a carriage return before each line feed, would give a file of 100,394 bytes. The comparison would catch that, while the short images would pass. The sizes are not multiples of 256 or of common buffer sizes, so a dropped last piece would show too. I keep the short images for the other tests, because they are easy to read when a comparison fails.

The third gap concerns what is in the folder and what is beside it. The names of the two paths are checked, but a stray third file in the folder would go unnoticed. A small helper that returns the names in a folder as a `std::set` makes this a single comparison, and the set removes any dependence on directory order. The expected pair goes into the fixture, next to the images it belongs to.

Cleaning up deserves its own test, because the declaration says that the folder and everything in it is removed. I put an extra file into the prepared folder, as a transfer might, and a neighbour file into the root. After the object is destroyed, the root must contain exactly `neighbour.bin`. An implementation that deletes only its two known files would leave the folder behind, and one that clears the root would delete the neighbour. The one comparison catches both faults.

The fourth gap is the error numbers. The comment says that renumbering the enum fails here, but the lines under it pin only 7 and 12. If `FlashEmpty` changed from 9 to 8, the present test would not notice, because the failure table presumably compares enumerators and not their numbers. The numbers are shown to the user, so I pin all nine, from `None` as 0 to `FlashShortWrite` as 12. `McuNotCreated` is also checked as 5 where it is provoked, and I leave that check in place. Neither short-write code can be provoked portably without a full disk, so their numbers are all I check for them.

In the test with the unusable temporary folder, the error is checked for both the plain file and the missing root, but the folder path is not. The declaration states that the path is empty when no folder was made, so I check this for both. I also check that the plain file `tmp` still holds its single byte `x`. The present count of one entry in the root would not show that the file had been overwritten.

One case I leave alone deliberately is the one where both images are bad at once. Which error wins is probably the MCU one, but neither the declaration nor the checks promise an order, and a test should not turn that guess into a rule. The new code needs `<numeric>`, `<optional>`, `<set>`, `<string>` and `<utility>`. The last of these is for `std::move`, which the hand-over already uses without including its header directly.

@@ -5,6 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scratch_dir.h"
@@ -18,6 +23,22 @@
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything directly inside `folder`, whatever order the system lists them in.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// An image that counts through the byte values from `first` on, starting over after 255.
+std::vector<std::uint8_t> countingImage(std::size_t size, std::uint8_t first) {
+    std::vector<std::uint8_t> image(size);
+    std::iota(image.begin(), image.end(), first);
+    return image;
 }
 
 class ForcedUpdateFilesTest : public ::testing::Test {
@@ -31,6 +52,7 @@
     // cases show that only a missing or empty image is refused.
     const std::vector<std::uint8_t> mcu{1, 34, 9, 9, 9, 9, 7, 7};
     const std::vector<std::uint8_t> flash{2, 34, 8, 8, 8, 8, 6};
+    const std::set<std::string> bothNames{"MCU_UPG.bin", "FLASH_UPG.bin"};
 };
 
 TEST_F(ForcedUpdateFilesTest, BothImagesLandInAFolderOfTheirOwnThatGoesWithThem) {
@@ -46,6 +68,7 @@
         EXPECT_EQ(folder.parent_path(), root);
         EXPECT_EQ(files.mcuPath().filename(), "MCU_UPG.bin");
         EXPECT_EQ(files.flashPath().filename(), "FLASH_UPG.bin");
+        EXPECT_EQ(namesIn(folder), bothNames);
         EXPECT_EQ(readBytes(files.mcuPath()), mcu);
         EXPECT_EQ(readBytes(files.flashPath()), flash);
         // A second forced update at the same time never shares or overwrites the first's files.
@@ -54,17 +77,64 @@
         // Two live preparations against the same root get distinct folders.
         EXPECT_NE(other.folder(), folder);
         // Handing the files on keeps them until the new owner goes.
-        auto moved = ForcedUpdateFiles::prepare(root, {mcu, flash});
-        const auto movedFolder = moved.folder();
+        std::optional<ForcedUpdateFiles> moved = ForcedUpdateFiles::prepare(root, {mcu, flash});
+        ASSERT_EQ(moved->error(), FilePrepareError::None);
+        const auto movedFolder = moved->folder();
         // Moving must not remove the folder; the new owner removes it when it is destroyed at the
-        // end of the block.
-        ForcedUpdateFiles kept = std::move(moved);
+        // end of the block. The former owner goes first, and must not take the files with it.
+        ForcedUpdateFiles kept = std::move(*moved);
+        moved.reset();
+        EXPECT_EQ(kept.error(), FilePrepareError::None);
+        EXPECT_EQ(kept.folder(), movedFolder);
+        EXPECT_EQ(readBytes(kept.mcuPath()), mcu);
+        EXPECT_EQ(readBytes(kept.flashPath()), flash);
         EXPECT_TRUE(std::filesystem::exists(movedFolder / "MCU_UPG.bin"));
     }
     // All three objects are destroyed by now. The first folder is gone, and the empty root shows
     // the folders of `other` and `kept` went too.
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_TRUE(rootEmpty());
+}
+
+TEST_F(ForcedUpdateFilesTest, AssigningTakesTheNewFilesAndDropsTheFormerOnes) {
+    // The images are exchanged at first, so that reading the former files would be caught.
+    auto kept = ForcedUpdateFiles::prepare(root, {flash, mcu});
+    ASSERT_EQ(kept.error(), FilePrepareError::None);
+    const auto formerFolder = kept.folder();
+    // The object assigned from is destroyed at the end of the statement.
+    kept = ForcedUpdateFiles::prepare(root, {mcu, flash});
+    ASSERT_EQ(kept.error(), FilePrepareError::None);
+    EXPECT_EQ(readBytes(kept.mcuPath()), mcu);
+    EXPECT_EQ(readBytes(kept.flashPath()), flash);
+    EXPECT_FALSE(std::filesystem::exists(formerFolder));
+    // A failed preparation hands on its code, and the good files before it go as well.
+    kept = ForcedUpdateFiles::prepare(root, {std::nullopt, flash});
+    EXPECT_EQ(kept.error(), FilePrepareError::McuNotCarried);
+    EXPECT_TRUE(kept.folder().empty());
+    EXPECT_TRUE(rootEmpty());
+}
+
+TEST_F(ForcedUpdateFilesTest, LargeImagesOfEveryByteValueArriveUnchanged) {
+    // Zero bytes and line ends are among the values, and the sizes are no multiple of a buffer.
+    const auto largeMcu = countingImage(100'003, 0);
+    const auto largeFlash = countingImage(250'007, 128);
+    const auto files = ForcedUpdateFiles::prepare(root, {largeMcu, largeFlash});
+    ASSERT_EQ(files.error(), FilePrepareError::None);
+    EXPECT_EQ(readBytes(files.mcuPath()), largeMcu);
+    EXPECT_EQ(readBytes(files.flashPath()), largeFlash);
+}
+
+TEST_F(ForcedUpdateFilesTest, CleaningUpTakesTheWholeFolderAndNothingBesideIt) {
+    std::ofstream(root / "neighbour.bin") << "x";
+    {
+        const auto files = ForcedUpdateFiles::prepare(root, {mcu, flash});
+        ASSERT_EQ(files.error(), FilePrepareError::None);
+        // Something else that ended up in the folder during the transfer.
+        const auto extra = files.folder() / "extra.tmp";
+        std::ofstream(extra) << "x";
+        ASSERT_TRUE(std::filesystem::exists(extra));
+    }
+    EXPECT_EQ(namesIn(root), std::set<std::string>{"neighbour.bin"});
 }
 
 TEST_F(ForcedUpdateFilesTest, EachFailureHasItsCodeAndLeavesNothingBehind) {
@@ -91,8 +161,16 @@
         EXPECT_TRUE(files.folder().empty());
         EXPECT_TRUE(rootEmpty());
     }
-    // The numeric values are pinned as well, so renumbering the error enum fails here.
+    // The user is shown the numeric values, so all of them are pinned, also those of the failures
+    // not provoked above: renumbering the error enum fails here.
+    EXPECT_EQ(static_cast<int>(FilePrepareError::None), 0);
+    EXPECT_EQ(static_cast<int>(FilePrepareError::McuNotCarried), 1);
+    EXPECT_EQ(static_cast<int>(FilePrepareError::McuEmpty), 3);
+    EXPECT_EQ(static_cast<int>(FilePrepareError::McuNotCreated), 5);
+    EXPECT_EQ(static_cast<int>(FilePrepareError::McuShortWrite), 6);
     EXPECT_EQ(static_cast<int>(FilePrepareError::FlashNotCarried), 7);
+    EXPECT_EQ(static_cast<int>(FilePrepareError::FlashEmpty), 9);
+    EXPECT_EQ(static_cast<int>(FilePrepareError::FlashNotCreated), 11);
     EXPECT_EQ(static_cast<int>(FilePrepareError::FlashShortWrite), 12);
 }
 
@@ -105,6 +183,9 @@
     const auto files = ForcedUpdateFiles::prepare(notAFolder, {mcu, flash});
     EXPECT_EQ(files.error(), FilePrepareError::McuNotCreated);
     EXPECT_EQ(static_cast<int>(files.error()), 5);
+    // No folder was made, so none is named, and the file in its place keeps its content.
+    EXPECT_TRUE(files.folder().empty());
+    EXPECT_EQ(readBytes(notAFolder), std::vector<std::uint8_t>{'x'});
     // Root still holds only that one file, so the failed prepare created nothing beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root),
                             std::filesystem::directory_iterator()),
@@ -112,6 +193,7 @@
     // A root that does not exist gives the same code, and prepare does not create it.
     const auto missing = ForcedUpdateFiles::prepare(root / "gone", {mcu, flash});
     EXPECT_EQ(missing.error(), FilePrepareError::McuNotCreated);
+    EXPECT_TRUE(missing.folder().empty());
     EXPECT_FALSE(std::filesystem::exists(root / "gone"));
 }
 
